The fuzz target for the end-of-game offer accepts outcomes that it should catch. Once the offer returns, it only checks that the table has no gaps. A move that loses, duplicates or reorders stored results therefore passes, as does an entry saved with the wrong points. An offer that stops although every stored value is usable also counts as a clean run.

The target should fail in each of these cases. It should also fail when a positive score above every stored one does not end up in first place. Valid outcomes must still pass.

After `OfferHighScore` returns, the target counts the occupied places from 1 upwards in `filled` and aborts only if `Values()` holds more texts than that. This is a check on the shape of the table and says nothing about its content. The comment above it promises "the entry in it", but no line looks for the entry. For a target whose purpose is to exercise the move of the lower results, that is the most important property to leave unchecked.

Take a score of 200 over the two lines `a}100` and `b}50`. A correct offer leaves three values: the new entry, then `a}100`, then `b}50`. Suppose the move copied in the wrong order and left the new entry, `a}100` and `a}100` again. Then `filled` is 3 and `Values().size()` is 3, so the present check passes although the result `b}50` is gone. With the new check, the first difference from the old table is at place 1. Inserting the entry there gives a table ending in `b}50`, which differs from what is stored, so the target aborts.

The second weakness is in the two `catch` blocks, which return 0 whatever the table held. The stated contract is that the offer stops on a value it cannot use. If the table holds only `a}100` and the offer reads a place that does not exist, the store throws `EStoreError` and the run counts as clean. I want to decide before the offer whether every stored value is usable. If it is, any of these exceptions is a failure.

A value is usable when the text after its last `}` reads as an integer. I use `TextAfterLast` with `TryStrToInt` for this, because the latter is declared as the same reading as `StrToInt` without the throw. The line `~` stands for a value of another type, and as text it is not an integer either, so it comes out as unusable without a special case. The snapshot keeps that spelling: when `ReadString` throws for a value that exists, I record `~`. The input loop never stores `~` as text, so the two cannot be confused.

For the content check I compare a snapshot from before the offer with one from after it. If they differ, the first differing place is where the entry must be. I insert that entry into the old table, drop the last value if there are now more than `kHighScorePlaces`, and require equality with the new table. The alternative is to repeat the offer's own search in the target and compare the chosen place. I reject it because it would duplicate the logic under test, and it would have to settle how equal scores rank and what happens in an unsorted table, which the fuzzer produces all the time.

Using the first difference is safe even with duplicates. If the new entry is identical to a stored value and goes in directly above it, the tables first differ only after that run of equal texts. Inserting the same text at the later position gives the same table. If the run reaches the end of a full table, nothing differs, and the unchanged table is accepted. If the new table is shorter but otherwise the same, the first difference is at its end, and that has to count as a failure before anything is read there.

An unchanged table has to remain valid, because a score can be too low for a full table. Accepting it everywhere would let an offer that does nothing pass, so I add one case with a clear answer: a positive score above every stored one must be in first place. That holds for any sensible search, whatever the order of the stored values, and it covers the empty table too. I limit it to positive scores because whether zero or a negative score earns a place still has to be checked in the offer itself. It also requires a fully usable table, since otherwise "above every stored one" has no meaning.

For the entry itself I compare only its points with the score that was set. The exact text in front of the `}` is probably built from the name the player gives, but its format is the offer's concern, and a mismatch there would be a false alarm. The points are different: the offer has to be able to read them back at the end of a later game.

The gap check stays as it is, with the length of the new snapshot in place of `filled`, which is the same count. Both snapshots are local vectors, so each run still frees what it allocates and the leak check is not disturbed. The useful seeds are an empty table, a full table with a score in the middle, a full table with a score that is too low, and a `~` below the place where the entry goes.

@@ -3,11 +3,16 @@
 
 // The end-of-game offer over any stored table: TextAfterLast and the conversion of each entry's
 // points, the search for a place and the move of the lower results. Whatever the table holds,
-// the offer either stops on a value it cannot use or leaves a table without gaps, of ten at most.
+// the offer either stops on a value it cannot use or leaves a table without gaps, of ten at most,
+// that holds the earlier results in their order with no more than the new entry among them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/headless_form.h"
 #include "dialogs/text_after_last.h"
@@ -28,6 +33,38 @@
 };
 
 using EndOfGame = HeadlessGame<EagerHost>;
+
+// The points of a stored value; none when the offer cannot use it.
+std::optional<std::int32_t> PointsOf(const std::string& value) {
+  return TryStrToInt(TextAfterLast(value, '}'));
+}
+
+// The values from place 1 up to the first free place; one of another type reads "~", as in the
+// input.
+std::vector<std::string> StoredTable(SettingsStore& store) {
+  std::vector<std::string> table;
+  for (int n = 1; n <= kHighScorePlaces && store.ValueExists(std::to_string(n)); ++n) {
+    try {
+      table.push_back(store.ReadString(std::to_string(n)));
+    } catch (const EStoreError&) {
+      table.push_back("~");
+    }
+  }
+  return table;
+}
+
+// Whether `after` is `before` with one entry of `points` let in: the results below it moved down
+// one place, and the last one dropped from a full table.
+bool OneEntryLetIn(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   std::int32_t points) {
+  const auto entry =
+      std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  if (entry == after.end()) return false;
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin() + (entry - after.begin()), *entry);
+  if (expected.size() > static_cast<std::size_t>(kHighScorePlaces)) expected.pop_back();
+  return after == expected && PointsOf(*entry) == points;
+}
 
 }  // namespace
 
@@ -68,17 +105,31 @@
       game.store.WriteString(std::to_string(n), value);
     }
   }
+  const std::vector<std::string> before = StoredTable(game.store);
+  const bool usable = std::all_of(before.begin(), before.end(), [](const std::string& value) {
+    return PointsOf(value).has_value();
+  });
   game.form.DisplayScore = points;
+  // The offer may stop only on a value it cannot use.
   try {
     game.form.OfferHighScore();
   } catch (const EConvertError&) {
+    if (usable) std::abort();
     return 0;
   } catch (const EStoreError&) {
+    if (usable) std::abort();
     return 0;
   }
-  // Filled from place 1 without gaps, ten at most, and the entry in it.
-  int filled = 0;
-  while (filled < kHighScorePlaces && game.store.ValueExists(std::to_string(filled + 1))) ++filled;
-  if (game.store.Values().size() > static_cast<std::size_t>(filled)) std::abort();
+  // Filled from place 1 without gaps, ten at most.
+  const std::vector<std::string> after = StoredTable(game.store);
+  if (game.store.Values().size() > after.size()) std::abort();
+  // Either as it was, or with the one new entry in it.
+  if (after != before && !OneEntryLetIn(before, after, points)) std::abort();
+  // A score above every stored one takes the first place.
+  const bool best = points > 0 && usable &&
+                    std::all_of(before.begin(), before.end(), [points](const std::string& value) {
+                      return PointsOf(value) < points;
+                    });
+  if (best && (after.empty() || PointsOf(after.front()) != points)) std::abort();
   return 0;
 }
